When one of the test ground's whole-game tests fails, its message often hides the reason. A start-up script, marker file or saved type file that is not written whole goes unnoticed, and the test then waits minutes for something that cannot come. The damage to an added weapon file is never confirmed. A failed wait for the first spawn, the refusal or the script's steps does not say whether the game is still running, ended by itself or was killed by a signal. These failures should name the file or the game's state, with its recent log, while what the tests accept stays as strict.

These tests run the whole game as a child process and talk to it through files: a `startup.py` script, a marker called `fight`, and type files saved over the originals. The game answers through its log and `steps.txt`. When a link in that chain breaks, the test usually notices only when a wait runs out, and the message printed then says little about which link it was.

The first cause is in the writes. `startup.py` and `fight` are written through a temporary `std::ofstream` whose state nobody looks at, and `saveAs` does the same before its rename. If the disk fills up, `saveAs` renames a cut-off file over the real one without a word. If `fight` is not created, the loop after it runs for up to 180 seconds waiting for `fought`, although the script never had a reason to start the battle.

I want such a failure to stop the test where it happens, so `writeFile` writes the text, closes the stream and throws `std::runtime_error` with the path when the stream is bad. Closing before the check matters because buffered text may reach the disk only then. An exception suits a helper better than a fatal googletest assertion, which would return from the helper but let the test body carry on. Googletest by default reports an exception that leaves a test body as a failure of that test, together with its text.

`saveAs` keeps its order: it writes the `.saving` file first and renames it afterwards. With the throw in between, a half-written file never replaces the one the game watches. The rename needs no check of its own, because this form of `fs::rename` already throws on failure. If the `.saving` file cannot be opened at all, today's code does fail, but at the rename, with a complaint about a missing source. With `writeFile` the message names the write that went wrong.

The second cause is the damage itself. `withKeyLine` returns its text unchanged when no line gives the key, and `readTextFile` returns an empty string for an unreadable file. The watched file is protected by `ASSERT_NE(text, original)`, but the added file is not: its damaged text goes straight into `saveAs`. If `maxLoaded` were renamed in `plasma_gun.weapon`, an intact `quick_gun.weapon` would be saved, and the test would fail later by complaining that no refusal appeared.

So I compute the damaged copy before the game starts and assert that it differs from the clean copy, but only for a save that has an added file. This holds with the program as it stands: the clean copy is what the test later saves as the mend and expects to be read, while the damaged one is expected to be refused, so the two must already differ. Both assertions also get a message naming the file, since a dump of two equal texts does not tell whether the file was unreadable or the key was missing.

The third cause is in the waits. Both step loops report `"signal "` followed by `endingSignal()`, which is 0 while the game runs and also after it exits on its own. A hung script and a game that quit early therefore both print `signal 0`, followed by standard error. The wait for the refusal line prints nothing extra, and the check for the line naming the file prints only the text it was looking for, not what the game logged instead.

`stateOf` gathers that evidence in one place. For a running game it says `the game still runs`, for an ending signal of 11 it says `signal 11 ended the game`, and otherwise `the game ended by itself`. It calls `isRunning()` before it reads the signal, the same order the present step assertions follow. Then come the noted steps, the last 20 log lines and standard error. A log of 7 lines is printed from index 0 and one of 250 lines from index 230, and an empty log simply prints no lines.

I considered printing the whole log, but a long one would bury the assertion, and a recent refusal should normally be near its end. Moving the waiting loops into a shared helper is also tempting, but it would touch timing and conditions that are not at fault. The loops, their limits and the `game.isRunning()` part of each assertion therefore stay, and `stateOf` runs only when an assertion fails, because googletest evaluates the streamed message only then.

No further test case is needed, since the improvement lies in how the present ones fail. What they should pin down is that an undamaged added file stops the test before the game starts, and that a refused save still has to log both the general line and the one naming the file. The only new include is `<stdexcept>`, for the exception type. The scripts reach `startup.py` with the same contents, now joined into one string before they are written.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace Tolvarine::Test {
@@ -98,11 +99,41 @@
 handOn(ground.getItemCaption(), "nextItem")
 )";
 
+// Throws when the file is not written whole: the game would run on without it, and the test fail
+// minutes later on a line or a step that never comes.
+void writeFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + file.string());
+}
+
+// What a failed wait leaves to go on: whether the game still runs, the steps its script noted, the
+// end of its log and its standard error.
+std::string stateOf(GameProcess& game)
+{
+    std::ostringstream state;
+    if (game.isRunning())
+        state << "the game still runs";
+    else if (game.endingSignal() != 0)
+        state << "signal " << game.endingSignal() << " ended the game";
+    else
+        state << "the game ended by itself";
+    state << "\nsteps noted:\n" << readTextFile(game.folder() / "steps.txt") << "last log lines:\n";
+    const std::vector<std::string> lines = game.logLines();
+    for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 20); i < lines.size(); ++i)
+        state << lines[i] << "\n";
+    state << "standard error:\n" << game.standardError();
+    return state.str();
+}
+
 void saveAs(const fs::path& file, const std::string& text)
 {
     // Written beside the file and renamed over it, as editors save: the game never reads half a file.
     const fs::path written = file.string() + ".saving";
-    std::ofstream(written, std::ios::binary | std::ios::trunc) << text;
+    writeFile(written, text);
     fs::rename(written, file);
 }
 
@@ -158,34 +189,40 @@
     const DamagedSave& save = GetParam();
     GameProcess game;
     const std::string choice = std::string("CATEGORY = \"") + save.category + "\"\nITEM = \"" + save.item + "\"\n";
-    std::ofstream(game.folder() / "startup.py") << TEST_GROUND_HELPERS << choice << WATCH_THEN_FIGHT;
+    writeFile(game.folder() / "startup.py", TEST_GROUND_HELPERS + choice + WATCH_THEN_FIGHT);
     const std::string file = std::string("data/entities/") + save.file;
     const std::string spawned = std::string("TestGround: spawned ") + save.category + " " + save.item + ", watching " + file;
     const std::string original = readTextFile(game.folder() / file);
     const std::string text = damaged(original, save);
-    ASSERT_NE(text, original);
+    ASSERT_NE(text, original) << file << " cannot be read or gives none of the keys to damage";
     const fs::path entities = game.folder() / "data/entities";
     const std::string addedText = save.added ? readTextFile(entities / save.addedFrom) : "";
+    const std::string addedDamaged =
+        save.added ? withKeyLine(addedText, save.addedDamage.first, save.addedDamage.second) : "";
+    if (save.added)
+        ASSERT_NE(addedDamaged, addedText) << save.addedFrom << " cannot be read or does not give the key "
+                                           << save.addedDamage.first;
     game.start();
-    ASSERT_TRUE(game.waitForLogLine(spawned, std::chrono::seconds(120))) << game.standardError();
+    ASSERT_TRUE(game.waitForLogLine(spawned, std::chrono::seconds(120))) << stateOf(game);
 
     if (save.added)
-        saveAs(entities / save.added, withKeyLine(addedText, save.addedDamage.first, save.addedDamage.second));
+        saveAs(entities / save.added, addedDamaged);
     saveAs(game.folder() / file, text);
     EXPECT_TRUE(game.waitForLogLine(std::string("TestGround: the ") + save.category
-                                    + " types could not be read again; fix the file and save it again"));
+                                    + " types could not be read again; fix the file and save it again"))
+        << stateOf(game);
     const std::vector<std::string> lines = game.logLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&save](const std::string& line) {
         return line.rfind(save.named, 0) == 0;
-    })) << save.named;
+    })) << "no log line starts with: " << save.named << "\n" << stateOf(game);
 
     // The battle plays on the types as they were before the save.
-    std::ofstream(game.folder() / "fight") << "\n";
+    writeFile(game.folder() / "fight", "\n");
     const fs::path steps = game.folder() / "steps.txt";
     bool fought = false;
     for (int second = 0; second < 180 && !fought && game.isRunning(); ++second)
         fought = waitForTextInFile(steps, "fought", std::chrono::seconds(1));
-    ASSERT_TRUE(fought && game.isRunning()) << "signal " << game.endingSignal() << "\n" << game.standardError();
+    ASSERT_TRUE(fought && game.isRunning()) << stateOf(game);
 
     // The watch goes on: the mended file is read and the item spawned anew.
     if (save.added)
@@ -251,13 +288,13 @@
     if (!MenuWalk::hasXTools())
         GTEST_SKIP() << "needs Xvfb and xdotool";
     GameProcess game;
-    std::ofstream(game.folder() / "startup.py") << TEST_GROUND_HELPERS << PROJECTILE_RELOADS;
+    writeFile(game.folder() / "startup.py", std::string(TEST_GROUND_HELPERS) + PROJECTILE_RELOADS);
     game.start();
     const fs::path steps = game.folder() / "steps.txt";
     bool done = false;
     for (int second = 0; second < 240 && !done && game.isRunning(); ++second)
         done = waitForTextInFile(steps, "done", std::chrono::seconds(1));
-    ASSERT_TRUE(done && game.isRunning()) << "signal " << game.endingSignal() << "\n" << game.standardError();
+    ASSERT_TRUE(done && game.isRunning()) << stateOf(game);
     const auto counts = reloadCounts(readTextFile(steps));
     ASSERT_EQ(counts.size(), 3u) << readTextFile(steps);
     for (const auto& [before, after] : counts) {
@@ -285,10 +322,10 @@
     if (!MenuWalk::hasXTools())
         GTEST_SKIP() << "needs Xvfb and xdotool";
     GameProcess game;
-    std::ofstream(game.folder() / "startup.py") << TEST_GROUND_HELPERS << HANDED_ON_SHIPS;
+    writeFile(game.folder() / "startup.py", std::string(TEST_GROUND_HELPERS) + HANDED_ON_SHIPS);
     game.start();
     const fs::path steps = game.folder() / "steps.txt";
-    ASSERT_TRUE(waitForTextInFile(steps, "nextItem", std::chrono::seconds(120))) << game.standardError();
+    ASSERT_TRUE(waitForTextInFile(steps, "nextItem", std::chrono::seconds(120))) << stateOf(game);
     // The player's side: the target placed afresh, then the test ship; the other side keeps each
     // ship it was given.
     EXPECT_EQ(readTextFile(steps), "respawn 1 1\nnextCategory 1 2\nnextItem 1 3\n");
